Several search and deleted-list tests are too weak to catch a wrong list. In the blank keyword, hundred-match and stepping tests, name order equals file order, so a list in file order passes. The long lists are checked only by size and ends, or by the first row alone, so misplaced rows go unnoticed. An empty list can crash a test, and a scan that never ends hangs one. These tests should check every row in name order and fail cleanly. Please also cover deleted names in mixed case, equal deleted names, and a file without deleted records.

These tests exist to pin down which records a search or the deleted list returns, and in which order. When I read their checks against that aim, several of them accept results that are plainly wrong, and a few cannot fail in an orderly way. The weakness is in the tests and not in the scan, so I change the test data and the checks and expect the program to satisfy all of them as it stands.

The first weakness is the data. The blank keyword test creates A, B and C as records 1, 2 and 3 and expects 1, 2, 3. The hundred-match test names its records from Name1000 upwards, and the stepping test uses N100 to N149, again rising with the record number. In all three, name order and file order are the same sequence, so a scan that forgot the sort order and listed the matches as it read them would pass.

The second weakness is that the longer lists are examined only in part. The hundred-match test checks the size and the last element, the stepping test checks the size and both ends, and the deleted list test checks the size and its front row. With 5 deleted records, a list of 5, 3, 4, 2, 1 has the right size and the right front row, so it passes today although rows 1 and 2, counted from 0, are swapped.

The third weakness is how these tests fail. `EXPECT_EQ(found.size(), 100u)` does not stop the test, so with an empty `found` the next check calls `back()` on an empty vector, which is undefined behaviour. The deleted list test does the same with `l.rows.front()`. The stepping test loops while `step(7)` answers `Running`, without any limit, so a scan that never leaves that state hangs the whole test program instead of reporting a failure.

For the data I turn the names round, so that they fall while the record numbers rise. The deleted list test already does this, and it is the cheapest way to make the two orders differ for any number of records. A shuffled order would also work, but then each test would need an expected list of its own, whereas a reversed order is described completely by its first and last record number. For the three blank keyword records I simply use C, A, B, which must come back as 2, 3, 1.

For the checks I want one helper that takes the record numbers found and the two ends of the expected run. Comparing against a generated vector with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference at row 60 would show two texts that look alike. `expectDescending` compares the size first and then goes row by row, stopping at the first wrong row and naming it. It never touches an element that is not there, so an empty list gives a size failure and nothing worse.

The helper's checks report their own line, which does not tell which pass of a loop was running. I therefore put a `SCOPED_TRACE` with `total` in front of the calls in the two tests that loop over file sizes. The stepping test has a single file, so it does not need one.

The record numbers of the deleted list have to be collected as well. `recnos` accepts only a `SearchScan` today, but a scan's `matches()` and the `rows` of a `DeletedListing` are both vectors of `SearchMatch`. I let the collecting loop work on such a vector and keep the form that takes a scan as a one-line forward, so the existing calls with a scan continue to work unchanged.

Take the hundred-match test with 150 records. Under the present lines record 1 is Name1000 and record 150 is Name1149, and a scan that lists the first 100 matches in file order returns 1 to 100, which has the right size and ends in 100. Under the new lines record 1 is Name1999 and record 150 is Name1850, so the correct answer runs from 150 down to 51. The file-order result then fails at row 0 with 1 against 150. With exactly 100 records the correct run is 100 down to 1.

In the stepping test, record 50 becomes N100 and record 1 becomes N149. The other user still changes exactly these two, so they remain the first and last by name, and a stale match would still show at an end of the list. The remaining 48 matches run from 49 down to 2. The comments that describe the names and the run have to follow, since they would otherwise state the old direction.

For the loop I count the steps and assert that the count stays below 100. `step` promises to test at least one record per call, and the order holds 50 records, so even one record per step leaves a wide margin. I do not pin the exact number of steps, because how the budget is spent within a step is the scan's own business and a harmless change there should not break this test.

The deleted list test keeps its size and `capped` checks, and I add that `result` is 0, since a walk that broke off halfway should be reported as such. Every row then has its text checked too. The names rise by one from the first row, so for 5 records the rows read del9995 to del9999, and for 150 records the 101 rows belong to records 150 down to 50. A row that carries the wrong record's text is caught even when its number is right.

One part of the deleted list's order is untested in any case: it is defined by the upper-case last name and then the record number, while all the deleted names here begin with the same lower-case letters and are distinct. I add a test with bob, adam, BOB and Adam as records 1 to 4. The correct list is 2, 4, 1, 3, whereas comparing the stored bytes gives 4, 3, 2, 1 and file order gives 1, 2, 3, 4, so each mistake shows. The same test then opens a file with live records only and expects no rows, no cap and a `result` of 0.

Nothing outside the tests has to change. The expected values follow from the contracts of `SearchScan` and `ListDeletedRecords` and from the names written into each file. All the numbered names keep the same number of digits within a test, so sorting them as text agrees with sorting them by number. The one thing that still has to be checked by running the tests is that the engine treats an empty deleted order as the normal end of the walk, which the description of `result` implies.

@@ -17,9 +17,19 @@
 // numbers, which count from 1 in the order MakeContacts is given the records.
 class SearchScanTest : public testenv::RecordsTest {
   protected:
-    std::vector<long> recnos(const SearchScan& s) {
+    // Fails the test unless `found` runs from record `first` down to record `last`, each once.
+    // It names the first wrong row, because a long vector is printed only in part, and an empty
+    // list is a plain failure like any other.
+    void expectDescending(const std::vector<long>& found, long first, long last) {
+        EXPECT_EQ(found.size(), std::size_t(first - last + 1));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], first - long(i)) << "row " << i;
+    }
+    std::vector<long> recnos(const SearchScan& s) { return recnos(s.matches()); }
+    // The record numbers of a listing row by row, for a scan and for the deleted list alike.
+    std::vector<long> recnos(const std::vector<records::SearchMatch>& rows) {
         std::vector<long> out;
-        for (const auto& m : s.matches())
+        for (const auto& m : rows)
             out.push_back(m.recno);
         return out;
     }
@@ -77,10 +87,11 @@
     // With no records even a keyword that matches everything ends as Done, not as an error.
     EXPECT_EQ(run("  ", SearchOptions{}, &found), SearchScan::State::Done);
     EXPECT_TRUE(found.empty());
-    testenv::MakeContacts(file("T.DBF"), {{{"LNAME", "A"}}, {{"LNAME", "B"}}, {{"LNAME", "C"}}});
+    // The names are not in file order, so a list in file order would show.
+    testenv::MakeContacts(file("T.DBF"), {{{"LNAME", "C"}}, {{"LNAME", "A"}}, {{"LNAME", "B"}}});
     ASSERT_TRUE(reopen(file("T.DBF")));
     EXPECT_EQ(run("  ", SearchOptions{}, &found), SearchScan::State::Done);
-    EXPECT_EQ(found, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(found, (std::vector<long>{2, 3, 1}));
 }
 
 TEST_F(SearchScanTest, AHundredMatchesCapTheSearchWhereverTheyStop) {
@@ -88,25 +99,29 @@
     // more matches exist.
     for (int total : {100, 150}) {
         std::vector<Fields> recs;
+        // Names fall as record numbers rise, so name order is the reverse of file order.
+        // Counting down from 1999 keeps all names the same length.
         for (int i = 0; i < total; ++i)
-            recs.push_back({{"LNAME", "Name" + std::to_string(1000 + i)}, {"CITY", "Leeds"}});
+            recs.push_back({{"LNAME", "Name" + std::to_string(1999 - i)}, {"CITY", "Leeds"}});
         const auto path = file("T" + std::to_string(total) + ".DBF");
         testenv::MakeContacts(path, recs);
         ASSERT_TRUE(reopen(path));
         std::vector<long> found;
         EXPECT_EQ(run("leeds", SearchOptions{}, &found), SearchScan::State::Capped) << total;
         EXPECT_EQ(found.size(), 100u);
-        // Counting from 1000 keeps all names the same length, so name order equals record order
-        // and the hundredth match is record 100.
-        EXPECT_EQ(found.back(), 100);
+        // The last record has the first name, so the hundred rows run down from it: 100 to 1 in
+        // the smaller file, 150 to 51 in the larger one.
+        SCOPED_TRACE(std::to_string(total) + " records");
+        expectDescending(found, total, total - 99);
         EXPECT_EQ(lastPassed, unsigned(total));  // the first pass reads the whole file
     }
 }
 
 TEST_F(SearchScanTest, StepsGoOnWhereTheyStoppedAndListWhatTheRecordsHoldNow) {
     std::vector<Fields> recs;
+    // Record 1 is N149 and record 50 is N100: name order is the reverse of file order.
     for (int i = 0; i < 50; ++i)
-        recs.push_back({{"LNAME", "N" + std::to_string(100 + i)}, {"COMPANY", "Acme"}});
+        recs.push_back({{"LNAME", "N" + std::to_string(149 - i)}, {"COMPANY", "Acme"}});
     testenv::MakeContacts(file("T.DBF"), recs);
     ASSERT_TRUE(open(file("T.DBF")));
     SearchScan s(app.contactFile, QByteArray("acme"), SearchOptions{});
@@ -120,17 +135,19 @@
     EXPECT_TRUE(s.matches().empty());  // the file is read; the order comes next
     // Another user changes two matching records meanwhile.
     testenv::RecordsPeer peer(file("T.DBF"));
-    // Both records matched when they were read, and they are the first and last by name (N100 and
-    // N149), so a stale result would show at either end of the list.
+    // Both records matched when they were read. Record 50 is the first by name (N100) and record 1
+    // the last (N149), so a stale result would show at either end of the list.
     ASSERT_EQ(peer.ask("set 1 COMPANY Other"), "ok");
     ASSERT_EQ(peer.ask("set 50 COMPANY None"), "ok");
-    while (s.step(7) == SearchScan::State::Running) {
-    }
+    // A step tests at least one record and the order holds 50, so 100 steps are more than enough.
+    // The limit lets a scan that never ends fail here instead of hanging the test.
+    int steps = 0;
+    while (s.step(7) == SearchScan::State::Running)
+        ASSERT_LT(++steps, 100);
     EXPECT_EQ(s.state(), SearchScan::State::Done);
-    // 50 matches less the two changed ones leaves 48, running from record 2 to record 49.
+    // 50 matches less the two changed ones leaves 48, running down from record 49 to record 2.
     ASSERT_EQ(s.matches().size(), 48u);
-    EXPECT_EQ(s.matches().front().recno, 2);
-    EXPECT_EQ(s.matches().back().recno, 49);
+    expectDescending(recnos(s), 49, 2);
 }
 
 TEST_F(SearchScanTest, DeletedRecordsInNameOrderAtMostAHundredAndOne) {
@@ -152,9 +169,35 @@
         // A full list of 101 rows is reported as capped even when the file holds exactly 101
         // deleted records.
         EXPECT_EQ(l.capped, total >= 101);
-        EXPECT_EQ(l.rows.front().recno, total);  // DEL9999-total+1 sorts first
-        EXPECT_EQ(l.rows.front().row, QStringLiteral("del%1\t\t").arg(9999 - total + 1));
-    }
+        EXPECT_EQ(l.result, 0);
+        // DEL9999-total+1 sorts first, and from there the record numbers fall row by row.
+        SCOPED_TRACE(std::to_string(total) + " deleted records");
+        expectDescending(recnos(l.rows), total, total - std::min(total, 101) + 1);
+        // Each row shows the name of its own record; the numbers in the names rise by one.
+        for (std::size_t i = 0; i < l.rows.size(); ++i)
+            EXPECT_EQ(l.rows[i].row, QStringLiteral("del%1\t\t").arg(9999 - total + 1 + int(i)));
+    }
+}
+
+TEST_F(SearchScanTest, DeletedNamesSortWithoutCaseThenByRecordNumber) {
+    testenv::MakeContacts(file("T.DBF"), {{{"LNAME", "bob"}, {"*", "1"}},
+                                          {{"LNAME", "adam"}, {"*", "1"}},
+                                          {{"LNAME", "BOB"}, {"*", "1"}},
+                                          {{"LNAME", "Adam"}, {"*", "1"}}});
+    ASSERT_TRUE(open(file("T.DBF")));
+    const records::DeletedListing mixed = records::ListDeletedRecords(app.contactFile);
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_FALSE(mixed.capped);
+    // Names that differ only in case are equal and stand in record order. Comparing the stored
+    // bytes would give 4, 3, 2, 1 instead.
+    EXPECT_EQ(recnos(mixed.rows), (std::vector<long>{2, 4, 1, 3}));
+    // A file with live records only has nothing to list, and that is not an error.
+    testenv::MakeContacts(file("L.DBF"), {{{"LNAME", "Alive"}}, {{"LNAME", "Brown"}}});
+    ASSERT_TRUE(reopen(file("L.DBF")));
+    const records::DeletedListing none = records::ListDeletedRecords(app.contactFile);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_FALSE(none.capped);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 }  // namespace
